The story controller tests check a conversation group only until its second conversation opens. Nothing covers `keepLastOne`, a group that runs out by being played, or an exhausted group asked while another conversation is still open.

Please cover these cases. A keeping group should replay its last conversation from the first line each time, in the language current at that moment, and run the post action once per showing. A group that does not keep should give nothing more. An open box should stay as it is. Repeatable story talk depends on this behaviour.

The group is what a character in the story hands to the dialogue box again and again, so what happens after its last conversation matters as much as what happens before it. `DialogueConfigGroup` has two answers for that moment. With `keepLastOne` set it gives out the last conversation again, and otherwise it gives nothing and the box runs the post action at once.

The present test of handing out stops short of that moment. It builds two conversations, plays the first, asks for the second and checks that the name reads "Bob". The test ends there, with the second conversation still open, so the step from "all given out" to "nothing left" is never taken by playing.

The exhausted case has its own test, but it reaches that state by writing `g->dialogueIndex = 1` on a group of one conversation. That is a fair shortcut for checking the order of the pre and post actions. It does not show that playing a group to its end leads to the same state, though. If the index stopped advancing on the last conversation, this test would still pass.

The groups built in these places never set `keepLastOne`, so the repeating branch is not exercised by them. The documented contract is precise: the last conversation comes back after `Init`, with the index unchanged. Two errors would be easy to make here. One is forgetting to reset the speakers' cursors, so that the second showing has no lines left. The other is letting the index grow past the end.

Part of the awkwardness is in the fixture. `Conversation` wraps speakers in a group of one and returns the inner conversation, so a test that needs the group itself has to repeat the `CreateAsset`, `resize` and assignment lines. I want a `Group` helper that takes one list of speakers per conversation and an optional `keepLastOne`, false by default. `Conversation` can then be built on it, which leaves one place that knows how a group is put together.

I could give `Conversation` a flag instead, but it returns a `DialogueConfig*`, and the overload of `ShowDialogue` that takes one never consults the group. A test written that way would not touch the handing out at all. Setting `keepLastOne` by hand in each new test would work, but it would copy the same set-up lines several more times.

The second piece of set-up is clicking. A page that is still typing needs one click to complete it and a second to move on, and the present test spells this out as two `ClickBox` calls with a comment. The new cases do it for several pages, so I add `ClickThrough(pages)`, which clicks twice per page. It assumes that the page is still typing when the first click lands. At 30 characters a second, "b says hi" needs 9/30 = 0.3 s, while a click takes two frames of 1/60 s, so the assumption holds with a wide margin.

For the repeating case I use a group whose first conversation is Ann's "Hello world!" and whose last one is Bob's "b says hi" followed by Ann's "Second line.". Two speakers in the last conversation are deliberate, because both cursors must go back to 0. After the first conversation is played, the test asks the group three times. Each time the index must read 2, the name "Bob", the page "b says hi" and `DialogueCurStep()` 1. One page later the name must be "Ann" and the page "Second line.".

The post action is counted across those three showings. It must stand at `round - 1` while Ann's line is open and at `round` after the box closes, so the values after closing are 1, 2 and 3. This catches an action that runs early as well as one that is kept and runs twice. A total checked only at the end could hide two such errors that cancel each other out.

The plain group gets the opposite ending. In the existing test of handing out, the index is 1 after the first request and the post count is 1 after the first close. Under the present lines the test ends once "Bob" is on screen. Under the new lines it goes on: the index must be 2, clicking through Bob's line brings the count to 2, and a third request with the same group leaves the layer hidden and brings the count to 3 at once.

The third gap is an exhausted group that is asked while another conversation is on screen. The controller promises to leave the layer as it is in that case, but the present exhausted test makes its requests with the layer hidden, where "left alone" and "closed" look the same. So the new case first opens Ann's two lines and completes the first page. It then asks an exhausted group and expects that group's action to run once, while Ann's page, the arrow and the open conversation's own action stay untouched. The following click must bring "Second line.", which shows that the open conversation still knows its place.

Repeating also meets the language switch. A player can change the language between two showings of the same conversation, and the text is looked up when a line is taken, so the replay should come out in the new language. With the group `{{Speaker(bob, {kBob})}}` and `keepLastOne` true, the first showing reads "Bob" and "b says hi", and after `SetCurLang(LanguageType::SC)` the second reads "鲍" and "乙说你好". This belongs next to the existing language test, since it follows the same rule across two showings.

I leave out a group with no conversations and `keepLastOne` set. The contract says that it logs an error, but I would have to guess the message, and a check without the message would add little to the exhausted case. I also leave out a group released while its conversation is shown, because that depends on how the data library lets go of an asset, which still has to be checked.

Two existing tests move to the new helpers without changing what they check. The exhausted test keeps its index shortcut and its expected calls, and the test of a speaker without a line performs the same two clicks through `ClickThrough(1)`. The comment on `Conversation` says that the tests of handing out build their own group, so it has to point to `Group` instead. No production code needs to change, because each expectation follows from behaviour that the controller and the group already document.

@@ -150,15 +150,28 @@
         for (int l : lines) s.textArrays.push_back(static_cast<Enum_Story>(l));
         return s;
     }
+    // A group with one conversation per inner list, in order, none of them given out yet. With
+    // keepLastOne the group repeats its last conversation instead of running out.
+    static DialogueConfigGroup* Group(std::vector<std::vector<DiglogueSingleConfig>> conversations,
+                                      bool keepLastOne = false) {
+        auto* g = eng::DataLibrary::CreateAsset<DialogueConfigGroup>();
+        g->dialogueConfigs.resize(conversations.size());
+        for (size_t i = 0; i < conversations.size(); ++i)
+            g->dialogueConfigs[i].dialogueConfigs = std::move(conversations[i]);
+        g->keepLastOne = keepLastOne;
+        return g;
+    }
     // Wraps the speakers in a group of one and prepares that conversation directly. The group's
-    // dialogueIndex plays no part here; the tests of handing out build their own group.
+    // dialogueIndex plays no part here; the tests of handing out pass a Group to the layer.
     DialogueConfig* Conversation(std::vector<DiglogueSingleConfig> speakers) {
-        auto* g = eng::DataLibrary::CreateAsset<DialogueConfigGroup>();
-        g->dialogueConfigs.resize(1);
-        g->dialogueConfigs[0].dialogueConfigs = std::move(speakers);
-        return g->dialogueConfigs[0].Init();
+        return Group({std::move(speakers)})->dialogueConfigs[0].Init();
     }
     void ClickBox() { Click(kBoxPoint.x, kBoxPoint.y); }
+    /// Clicks past `pages` pages, the first of which is still typing: for each page one click
+    /// completes it and a second one moves on.
+    void ClickThrough(int pages) {
+        for (int i = 0; i < 2 * pages; ++i) ClickBox();
+    }
     /// The characters of the box's text that are drawn now.
     std::string Visible() const {
         const eng::RichText* t = layer->dialogue.get();
@@ -289,9 +302,7 @@
 }
 
 TEST_F(StoryControllerTest, ExhaustedGroupRunsPostActionAtOnceAndNeverShowsTheLayer) {
-    auto* g = eng::DataLibrary::CreateAsset<DialogueConfigGroup>();
-    g->dialogueConfigs.resize(1);
-    g->dialogueConfigs[0].dialogueConfigs = {Speaker(ann, {kHello})};
+    DialogueConfigGroup* g = Group({{Speaker(ann, {kHello})}});
     g->dialogueIndex = 1;  // given out already
     std::vector<std::string> calls;
     layer->ShowDialogue(
@@ -309,23 +320,75 @@
     EXPECT_FALSE(Shown());
 }
 
+TEST_F(StoryControllerTest, ExhaustedGroupLeavesAnOpenConversationAsItIs) {
+    DialogueConfigGroup* g = Group({{Speaker(bob, {kBob})}});
+    g->dialogueIndex = 1;  // given out already
+    int openPost = 0, groupPost = 0;
+    layer->ShowDialogue(Conversation({Speaker(ann, {kHello, kSecond})}), [&] { ++openPost; });
+    ClickBox();  // completes the first page
+    layer->ShowDialogue(g, nullptr, [&] { ++groupPost; });
+    EXPECT_EQ(groupPost, 1);
+    EXPECT_EQ(openPost, 0) << "the open conversation has not ended";
+    EXPECT_TRUE(Shown());
+    EXPECT_TRUE(ArrowShown());
+    EXPECT_EQ(layer->playerName->text, "Ann");
+    EXPECT_EQ(layer->curPageStr, "Hello world!");
+    // The open conversation goes on from where it was and still runs its own action.
+    ClickBox();
+    EXPECT_EQ(layer->curPageStr, "Second line.");
+    ClickThrough(1);
+    EXPECT_FALSE(Shown());
+    EXPECT_EQ(openPost, 1);
+    EXPECT_EQ(groupPost, 1);
+}
+
 TEST_F(StoryControllerTest, GroupHandsOutItsConversationAndAdvances) {
-    auto* g = eng::DataLibrary::CreateAsset<DialogueConfigGroup>();
-    g->dialogueConfigs.resize(2);
-    g->dialogueConfigs[0].dialogueConfigs = {Speaker(ann, {kHello})};
-    g->dialogueConfigs[1].dialogueConfigs = {Speaker(bob, {kBob})};
+    DialogueConfigGroup* g = Group({{Speaker(ann, {kHello})}, {Speaker(bob, {kBob})}});
     int post = 0;
     layer->ShowDialogue(g, nullptr, [&] { ++post; });
     // The index moves on when the conversation is handed out, not when it closes, so a box still
     // open already counts as given.
     EXPECT_EQ(g->dialogueIndex, 1);
     EXPECT_EQ(layer->playerName->text, "Ann");
-    // The first click completes the page that is being typed, the second closes the conversation.
-    ClickBox();
-    ClickBox();
+    ClickThrough(1);
     EXPECT_EQ(post, 1);
     layer->ShowDialogue(g, nullptr, [&] { ++post; });
     EXPECT_EQ(layer->playerName->text, "Bob");
+    EXPECT_EQ(g->dialogueIndex, 2);
+    ClickThrough(1);
+    EXPECT_EQ(post, 2);
+    // Played to its end, the group has nothing more to give: the action runs without a box.
+    layer->ShowDialogue(g, nullptr, [&] { ++post; });
+    EXPECT_FALSE(Shown());
+    EXPECT_EQ(post, 3);
+}
+
+TEST_F(StoryControllerTest, GroupThatKeepsItsLastConversationReplaysItFromTheStart) {
+    // Two speakers in the last conversation, so that both of their cursors have to be reset.
+    DialogueConfigGroup* g = Group(
+        {{Speaker(ann, {kHello})}, {Speaker(bob, {kBob}), Speaker(ann, {kSecond})}}, true);
+    layer->ShowDialogue(g, nullptr, nullptr);
+    EXPECT_EQ(layer->curPageStr, "Hello world!");
+    ClickThrough(1);
+    ASSERT_FALSE(Shown());
+    int post = 0;
+    // Round 1 gives the last conversation out for the first time, the later rounds repeat it.
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        layer->ShowDialogue(g, nullptr, [&] { ++post; });
+        ASSERT_TRUE(Shown());
+        EXPECT_EQ(g->dialogueIndex, 2) << "a repeat does not advance the group";
+        EXPECT_EQ(layer->playerName->text, "Bob");
+        EXPECT_EQ(layer->curPageStr, "b says hi");
+        EXPECT_EQ(layer->_dialogueConfig->DialogueCurStep(), 1);
+        ClickThrough(1);
+        EXPECT_EQ(layer->playerName->text, "Ann");
+        EXPECT_EQ(layer->curPageStr, "Second line.");
+        EXPECT_EQ(post, round - 1);
+        ClickThrough(1);
+        EXPECT_FALSE(Shown());
+        EXPECT_EQ(post, round) << "once for each showing";
+    }
 }
 
 TEST_F(StoryControllerTest, SpeedZeroWaitsAfterTheFirstCharacterUntilAClick) {
@@ -354,6 +417,19 @@
     EXPECT_EQ(Visible(), "你好") << "typing counts characters, not bytes";
 }
 
+TEST_F(StoryControllerTest, RepeatedConversationFollowsALanguageChangeBetweenShowings) {
+    DialogueConfigGroup* g = Group({{Speaker(bob, {kBob})}}, true);
+    layer->ShowDialogue(g, nullptr, nullptr);
+    EXPECT_EQ(layer->playerName->text, "Bob");
+    EXPECT_EQ(layer->curPageStr, "b says hi");
+    ClickThrough(1);
+    ASSERT_FALSE(Shown());
+    MultiLanguageManager::SetCurLang(LanguageType::SC);
+    layer->ShowDialogue(g, nullptr, nullptr);
+    EXPECT_EQ(layer->playerName->text, "鲍");
+    EXPECT_EQ(layer->curPageStr, "乙说你好");
+}
+
 TEST_F(StoryControllerTest, ConversationWithoutSpeakersIsReportedAndClosesAtOnce) {
     int post = 0;
     // No frame is run after this call: the report, the hiding and the post action all happen
@@ -369,8 +445,7 @@
     layer->ShowDialogue(Conversation({Speaker(ann, {kHello, kSecond}), Speaker(bob, {})}), nullptr);
     // The first click completes Ann's line and the second gives the turn to Bob, whose list is
     // empty.
-    ClickBox();
-    ClickBox();
+    ClickThrough(1);
     EXPECT_TRUE(log.Contains("not well formed"));
     EXPECT_EQ(layer->curPageStr, "");
     // An empty page has nothing to type, so it is finished at once and the player is not left
